The enemy's ground mark looks the same while it follows the player as it does once the aim is fixed. The player cannot tell when stepping away starts to work, nor how soon that will be. Make the mark grow stronger as the aim comes closer to being fixed, and switch to a clearly different red at that moment. Each new volley must start from the faint look again.

CopyTick treats the two phases of the aim differently, but the picture on the ground does not. While elapsed_ is below tuning.targetAcquireTime, it copies the player's position into targetPosition_ and moves the mark there. After that it only sets fixed_. The mark is built from kMarkLook with a fill alpha of 0.7, and neither the handler nor this part of CopyTick touches its fill. The only cue that the aim is fixed is that the mark stops moving, and a player who is standing still does not get even that. The moment matters, because arrows still on the way land at the mark once it stays put.

The clock needed for a better cue already exists, so the look can follow from elapsed_ and tuning.targetAcquireTime without any new state. While the mark follows the player, its alpha rises linearly from 0.25 to the present 0.7. When the aim is fixed, the fill becomes an opaque, deeper red. I considered changing the colour only at that moment, but then the player gets no warning that it is coming. Resizing the ring is also possible, but its size probably tells the player how large the danger area is, so I leave it alone. Both fills stay red, because the mark must not be mistaken for the player's gold ring.

With the defaults the aim is fixed at 1 s. At an elapsed_ of 0.5 the mark has alpha 0.7 today; with the ramp it has 0.25 + 0.45 * 0.5, which is 0.475. At an elapsed_ of 1.2 it still has the same 0.7 fill today, whereas afterwards it shows the opaque red. The first arrows leave at 0.6 s, when the alpha is about 0.52, so the faint look correctly says that the mark is still following.

The indicator is one piece that every volley uses again, so the fixed fill would carry over into the next one. The handler therefore restores the fill of kMarkLook and the starting alpha before it shows the mark. It uses the constant rather than the ramp, because a targetAcquireTime of 0 would make the ramp divide zero by zero. In CopyTick the ramp runs only when elapsed_ is below targetAcquireTime, so with a clock that starts at zero the divisor is positive there. With a time of 0, the first tick goes straight to the fixed fill. That fill needs setting only once, so the branch now runs only while fixed_ is still false, which the handler ensures at the start of a volley.

A test should pin down that the alpha rises between two ticks before targetAcquireTime, that the fill changes on the tick that fixes the aim, and that a second volley starts faint again. Targeting, timing and damage should not change: targetPosition_ is written under the same condition as before, and fixed_ becomes true on the same tick.

@@ -27,7 +27,19 @@
 namespace {
 // Blood-red arrows and a red ground mark: an enemy's, never mistaken for the player's gold ring.
 const PieceLook kEnemyArrowLook{.shape = Engine::Shape::Triangle, .size = {0.2f, 0.5f}, .fill = {1.f, 0.3f, 0.25f, 1.f}};
-const PieceLook kMarkLook{.shape = Engine::Shape::Ring, .size = {3.f, 2.1f}, .fill = {1.f, 0.25f, 0.2f, 0.7f}};
+// While the mark follows the player its fill goes from the first alpha to the second.
+constexpr float kMarkStartAlpha = 0.25f;
+constexpr float kMarkFullAlpha = 0.7f;
+const PieceLook kMarkLook{
+    .shape = Engine::Shape::Ring, .size = {3.f, 2.1f}, .fill = {1.f, 0.25f, 0.2f, kMarkFullAlpha}};
+// Opaque and a deeper red: the aim is fixed and stepping off the mark now helps.
+const Engine::Color kFixedMarkFill{1.f, 0.05f, 0.05f, 1.f};
+
+// The alpha of a mark that still follows the player. Only for elapsed < acquireTime, which also
+// keeps the divisor above zero.
+float FollowingMarkAlpha(float elapsed, float acquireTime) {
+    return kMarkStartAlpha + (kMarkFullAlpha - kMarkStartAlpha) * (elapsed / acquireTime);
+}
 }  // namespace
 
 void EnemyArtemisDescent::Bound(Combat::EnemyEntity& enemy) {
@@ -89,6 +101,9 @@
     targetPosition_ = player->object().position();
     if (Engine::Object* mark = indicator_.get()) {
         mark->SetPosition(targetPosition_);
+        // An earlier volley may have left the mark in its fixed fill.
+        SetPieceColor(*mark, kMarkLook.fill);
+        SetPieceAlpha(*mark, kMarkStartAlpha);
         mark->SetActive(true);
     }
     for (int i = 0; i < arrowNum_; ++i) {
@@ -162,10 +177,15 @@
         Player::Character* player = Foundation::Utils::Character();
         if (elapsed_ < tuning.targetAcquireTime) {
             if (player) targetPosition_ = player->object().position();
-            if (Engine::Object* mark = indicator_.get()) mark->SetPosition(targetPosition_);
-        } else {
-            // Where the arrows land is fixed from now on.
+            if (Engine::Object* mark = indicator_.get()) {
+                mark->SetPosition(targetPosition_);
+                SetPieceAlpha(*mark, FollowingMarkAlpha(elapsed_, tuning.targetAcquireTime));
+            }
+        } else if (!fixed_) {
+            // Where the arrows land is fixed from now on. The mark shows it with a fill that it
+            // keeps for the rest of the volley.
             fixed_ = true;
+            if (Engine::Object* mark = indicator_.get()) SetPieceColor(*mark, kFixedMarkFill);
         }
         // With the defaults the release starts at 0.6 s but the aim is fixed only at 1 s, so the
         // first arrows leave while the mark still follows the player. The descending_ check makes
